An enemy's death does not stay contained. If a dying enemy still has its attack flag, or loses its hit flag, the picture choice swaps the damage picture for another one at full opacity, so the fade is undone. Without the hit flag, its behaviour can also start again. The fade then outlives the death: an enemy that is reset, or loaded after another of its kind has faded, can show a nearly invisible damage picture when hit. A dying enemy should stay passive and keep its fading damage picture, and a reset or newly loaded enemy should start with an opaque one. A reset should also clear a finished death's stun count.

The death sequence depends on two pieces of state that can disagree. `die` sets `dying`, but the picture choice and the behaviour pause both look only at bits in `flags`. As long as HIT is set and ATTACKING is not, the result is right. Nothing in these places makes sure of that for the whole length of a death, so I want the decisions about a dying enemy to rest on `dying` itself.

The first failure is in `chooseSpecialAnimation`. It tests ATTACKING before HIT, and the ATTACKING case goes on to the common ending, which sets the chosen holder's alpha to 255. Only the HIT case returns early and leaves alpha alone. An enemy that is dying with both bits set therefore shows its attack picture, and each choice makes that picture opaque again.

Take `stunFrames` 30 and a `stunCounter` that `stepDying` has just raised to 34. The fade is 8 * 4 = 32, so the current holder gets alpha 223. If `flags` holds ATTACKING and HIT, the next choice today selects `attackAnimation` and writes 255 to it. With `dying` tested first, the choice is `damageAnimation`, and its alpha stays at whatever `stepDying` gave it.

The same function also goes wrong at the very end. When the fade is complete, `stepDying` assigns `flags = REMOVED`, which drops HIT along with everything else. A picture choice made after that finds no bit it knows, falls through to `waitAnimation` and makes it opaque. Whether that reaches the screen depends on the order of the frame step and on how removed enemies are drawn, which I would still have to check. The choice itself is wrong in any case, and testing `dying` covers it, because `stepDying` does not clear that member.

`runAI` has a related gap. It returns true for REMOVED and pauses for HIT or BOUNCING, but it does not look at `dying`. The comment on the flag constants says that several state changes assign the whole word, so HIT can be lost without anyone meaning to end the death. An enemy in that condition would go back to its `aiState` and could chase or attack while it fades. A separate return for `dying` closes this. I place it after the REMOVED test, so the caller is still told when the enemy is gone.

I considered moving HIT above ATTACKING in the chain instead. That would change the picture of a living enemy that has both bits, which is a deliberate ranking according to the comment, and it would do nothing for the REMOVED case. Having `die` clear ATTACKING has the same weakness: it repairs the flags at one moment, while the trouble is that they can change later. One early branch on `dying` handles these cases and leaves the ranking for living enemies as it is.

The second half of the problem is where the fade is stored. `stepDying` writes it to the alpha of the current holder, normally the damage picture. The other pictures are made opaque whenever they are chosen, but the damage picture is not, because its path must not disturb the fade. So once its alpha has dropped, nothing in the picture choice ever raises it again.

`resetState` shows the consequence for one enemy. It clears `dying`, so it is clearly meant to bring an enemy back from a death, yet it leaves the damage holder at the alpha where the fade ended, which is 0. The enemy would look normal while it waits and walks, and then disappear while it is stunned by a hit. `stunCounter` also keeps its final value there. With `stunFrames` 30 it stands at 62 when the fade completes. If `die` ran again with that value, the first `stepDying` call would compute 8 * 33 = 264, cut it to 255 and end the death at once.

The general reset in the base class probably restores that counter as well, but `resetState` should not depend on it when it is the function that undoes `dying`. I set the counter to -1, the default that `CharaObject` declares for it. With that value the next `stepDying` call gives 0, which is within the stun, so it returns false as it should. I do this only when `dying` was set, because a reset of a living enemy has no death to undo, and I do not want to touch a stun that may be running for another reason.

The fade can also pass from one enemy to another. Holders are private to an enemy, but the texture behind them is shared: a holder pushes its alpha into the texture before each draw, and a new holder takes over the texture's alpha when it is made. Suppose the last drawn step of a fade is the 31st, where the fade is 248 and the alpha is 7. An enemy of the same kind that loads its pictures next gets a damage holder with alpha 7 and keeps it. After the change, `loadAnimations` sets that holder to 255 once the base class has made it.

An obvious alternative is to write 255 in the HIT case for an enemy that is not dying. That would hide both leaks, but it would also change a path whose documented rule is to leave alpha alone, and a caller that adjusts the damage picture during a hit would lose its value. Restoring the alpha where a life begins keeps that rule intact. The comment in the HIT case needs new wording, since the fade is now protected by the earlier branch.

Three places now need the same small operation: the end of the picture choice, the load and the reset. Each can meet a null holder, because a kind may lack a picture and a reset may come before the load. I therefore want one local helper, `makeOpaque`, that ignores null and otherwise sets alpha to 255. For the picture choice this is exactly what the present condition does, so living enemies see no difference there.

The `flags` word stays outside `resetState`. It does not touch the word today, and restoring it is probably the job of the wider `reset`, so adding it here would widen the change for no gain to the fade. The speed of the fade, its limit at 255 and the switch to REMOVED are also left alone, since the arithmetic in `stepDying` is correct.

Tests should pin each condition separately. A dying enemy with ATTACKING and HIT should choose the damage picture and keep a given alpha such as 223, and so should one whose `flags` is only REMOVED. A dying enemy with no flags should return false from `runAI` with `aiState` unchanged, while REMOVED should still return true. A reset after a complete fade should give damage alpha 255 and `stunCounter` -1, and a reset of a living enemy should leave its counter alone. Finally, loading pictures from a damage texture whose alpha is 7 should give a holder with alpha 255.

@@ -1,9 +1,14 @@
 /*
  * Drives an enemy's behaviour, picture choice, death and fade-out. On each call runAI runs one
  * step for aiState: search leads to chase, chase to attack, a finished attack to a rest, and the
- * rest back to chase. Once die has set dying and HIT, the behaviour stops and stepDying takes
- * over, ending with REMOVED, which runAI reports to its caller. The virtual steps let each kind
- * replace its part, while aiState, aiCounter and flags are shared by them.
+ * rest back to chase. Once die has set dying, the behaviour stops, the damage picture is kept and
+ * stepDying takes over, ending with REMOVED, which runAI reports to its caller. The virtual steps
+ * let each kind replace its part, while aiState, aiCounter and flags are shared by them.
+ *
+ * It is dying, and not HIT, that marks a death from start to end: several state changes assign the
+ * whole of flags, and stepDying itself leaves only REMOVED. The fade is kept in the alpha of the
+ * damage picture's holder, so loadAnimations and resetState make that holder opaque for the life
+ * that begins there.
  */
 #include "game/action/enemy/Enemy.h"
 
@@ -18,6 +23,14 @@
 
 namespace {
 
+// Takes back any fade left in the holder. Null stands for a picture that the kind lacks or that is
+// not loaded yet.
+void makeOpaque(TextureHolder* picture) {
+    if (picture != nullptr) {
+        picture->alpha = 255;
+    }
+}
+
 // Both edges count as inside: centre 100 with half 20 accepts 80 to 120. A negative half accepts
 // any value.
 bool withinHalf(std::int32_t centre, std::int32_t half, std::int32_t value) {
@@ -45,6 +58,11 @@
 bool Enemy::runAI(std::int32_t playerX, std::int32_t playerY) {
     if ((flags & REMOVED) != 0) {
         return true;
+    }
+    // A dying enemy stays passive even when a state change has taken HIT out of flags. Tested after
+    // REMOVED, so the caller still learns that the enemy is gone.
+    if (dying) {
+        return false;
     }
     // Behaviour is paused, not reset: aiState and aiCounter keep their values and carry on once
     // both flags are clear.
@@ -134,15 +152,22 @@
     (void)interruptAttack();
 }
 
-// Flags are tested in order of rank, so an enemy that is both attacking and airborne shows the
-// attack picture.
+// A dying enemy shows the damage picture whatever its flags say. Otherwise flags are tested in
+// order of rank, so an enemy that is both attacking and airborne shows the attack picture.
 bool Enemy::chooseSpecialAnimation(std::int32_t& flagsCopy) {
+    if (dying) {
+        // ATTACKING may still be set from the moment of death, and HIT is gone once stepDying has
+        // assigned REMOVED. Neither may bring back an opaque picture, so alpha is left to
+        // stepDying here.
+        setAnimation(damageAnimation.get());
+        return true;
+    }
     TextureHolder* chosen = nullptr;
     if ((flagsCopy & ATTACKING) != 0) {
         chosen = attackAnimation.get();
     } else if ((flagsCopy & HIT) != 0) {
-        // Alpha is left alone on this path, so the fade set by stepDying is not put back to
-        // opaque.
+        // Alpha is left alone on this path too. A living enemy's damage picture is opaque already,
+        // because loadAnimations and resetState see to it.
         setAnimation(damageAnimation.get());
         return true;
     } else if ((flagsCopy & AIRBORNE) != 0) {
@@ -155,9 +180,7 @@
         chosen = waitAnimation.get();
     }
     setAnimation(chosen);
-    if (chosen != nullptr) {
-        chosen->alpha = 255;
-    }
+    makeOpaque(chosen);
     return true;
 }
 
@@ -209,7 +232,8 @@
     bool over = false;
     if (fade >= 255) {
         fade = 255;
-        // Assigned, not or-ed: all other flags go, and runAI returns true from now on.
+        // Assigned, not or-ed: all other flags go, and runAI returns true from now on. dying stays
+        // set, so chooseSpecialAnimation keeps the faded picture although HIT is gone.
         flags = REMOVED;
         over = true;
     }
@@ -233,6 +257,14 @@
 }
 
 void Enemy::resetState() {
+    // Only a death is undone here. The stun of a living enemy is not this function's to end.
+    if (dying) {
+        // Left past stunFrames, the counter would let the next death skip its stun and fade.
+        stunCounter = -1;
+        // The damage picture is the one that chooseSpecialAnimation never makes opaque, so it
+        // would stay invisible at the next hit.
+        makeOpaque(damageAnimation.get());
+    }
     dying = false;
     aiCounter = 0;
     aiState = AI_SEARCH;
@@ -243,6 +275,10 @@
 void Enemy::loadAnimations() {
     attackAnimation = makeHolder(attackImage());
     CharaObject::loadAnimations();
+    // A new holder takes over the alpha of its texture, which is shared through the cache and still
+    // has the value of its last draw. After another enemy's fade that is close to 0. The other
+    // pictures are made opaque when they are chosen, the damage picture is not.
+    makeOpaque(damageAnimation.get());
 }
 
 void Enemy::preloadAll(platform::gfx::Device* device) {
